Building the benchmark trees is slow. The files are written strictly one after another on a single thread, and the folder path is worked out again for every file, so the first run with a fresh tree folder waits a long time before it measures anything.

Make this preparation use the machine's cores and drop the repeated work per file. The tree must keep the same folders, file names and contents, so builds can still be compared on it. It may only be marked as done once every file is written, and a file that cannot be written in full must stop the run.

The loop in `treeOf` runs on the calling thread and handles one file at a time. For each `i` it builds `folder` through a chain of `arg` calls, although the value changes only once per 100 files and `mkpath` is called only then. It then opens a `QFile`, writes one of five prepared texts and closes the file. With `files` at 20000, that makes 20000 folder strings for 200 folders, and 20000 sequences of open, write and close that never overlap. Nothing is measured until the loop has ended.

The string work is wasted but cheap. Most of the time probably goes to the file system calls, so tidying the strings alone would not gain much. Those calls can overlap, because the texts are only read and every file has its own path. The layout also offers a natural unit of work: `i / 1000` picks the `m` folder, so a block of 1000 files has an `m` folder that no other block touches. I let each worker take the next block from an atomic counter until none are left. A fixed split of the range would be about as short, but one slow worker would then hold up the end.

I prefer the whole `m` folder as the unit over a single `d` folder. With single `d` folders, two workers could call `mkpath` for the same missing `m` parent at the same moment, and I would have to rely on how Qt handles that race. With whole blocks the only shared parent is `root`, so `treeOf` creates it before any thread starts. Workers also create files in different directories, which should reduce contention on directory locks. How much is gained depends on the file system and the number of cores, so I claim no figure.

The write itself deserves a change too. `QFile` is opened with `WriteOnly`, so a small text goes into Qt's write buffer first and reaches the disk when the file closes. That costs a buffer and a copy per file. It also means that the comparison with `size()` can succeed while the later flush fails, for instance on a full disk, and the tree would still be marked as done. Opening with `Unbuffered` as well hands the text straight to the system, so the same comparison sees the failure and reaches `qFatal`.

Take `i` = 1234 in a tree of 20000 files. The present lines build `m1/d12` below `root` and write `f1234.cpp` with `texts[4]`, the JIS text. Under the new lines this file belongs to group 1, which covers 1000 up to but not including 2000. The folder `m1/d12` is built once, at `i` = 1200, and is still current at 1234, so the same path gets the same text. The 20000 files form 20 groups, and a machine with eight cores works on eight of them at a time.

The bounds need some care. The number of groups is rounded up and the end of each group is capped at `files`, so a count that is not a multiple of 1000 still gets exactly its own files. With `files` at 1500, group 1 ends at 1500. Every group starts at a multiple of 100, so `folder` is always set before its first use. `hardware_concurrency` may return 0, so I ask for at least one worker, and there are never more workers than groups.

The `.done` file must stay the last thing written. All threads are joined before it is opened, so it cannot appear beside a partial tree. `qFatal` in a worker ends the whole process, as it does today on the calling thread, and `.done` is then missing. Joining also means that none of these threads is still running when `treeOf` returns, so they do not compete with the measurements. The order in which the `m` folders are filled is no longer fixed, which I expect to be harmless because names and contents do not depend on it.

A check should build a small tree with a count such as 1500, and compare the set of relative paths and the bytes of each file with what the sequential loop produces. It should also confirm that no `.done` exists after a failed write, for example on a small file system that fills up. The benchmark target has to link thread support, which it probably does already through Qt and the benchmark library.

@@ -25,9 +25,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -70,6 +72,29 @@
             return line.mid(int(std::strlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The files of one m folder of a tree.
+constexpr int filesPerGroup = 1000;
+
+// Writes the m folder number `group` of a tree of `files` files. Different groups can be written
+// at once: they share no folder below the root.
+void writeGroup(const QString& root, int group, int files, const QByteArray (&texts)[5])
+{
+    const int first = group * filesPerGroup;
+    const int end = std::min(first + filesPerGroup, files);
+    QString folder;
+    for (int i = first; i < end; ++i) {
+        if (i % 100 == 0) {
+            folder = QString("%1/m%2/d%3").arg(root).arg(group).arg(i / 100);
+            QDir().mkpath(folder);
+        }
+        const QByteArray& text = texts[i % 5];
+        QFile file(folder + "/f" + QString::number(i) + ".cpp");
+        // Unbuffered: no copy of the text, and a failed write shows here instead of at the close.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text) != text.size())
+            qFatal("cannot write the tree");
+    }
 }
 
 // 100 files a folder, codes mixed like a legacy code base.
@@ -86,14 +111,20 @@
         benchText(BenchKind::JapaneseComments, ECharacterCode::EUC, fileSize),
         benchText(BenchKind::JapaneseComments, ECharacterCode::JIS, fileSize),
     };
-    for (int i = 0; i < files; ++i) {
-        const QString folder = QString("%1/m%2/d%3").arg(root).arg(i / 1000).arg(i / 100);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
-        QFile file(QString("%1/f%2.cpp").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(texts[i % 5]) != texts[i % 5].size())
-            qFatal("cannot write the tree");
-    }
+    QDir().mkpath(root);
+    const int groups = (files + filesPerGroup - 1) / filesPerGroup;
+    const int workers = std::min(groups, std::max(1, int(std::thread::hardware_concurrency())));
+    std::atomic<int> nextGroup{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) {
+        threads.emplace_back([&] {
+            for (int group = nextGroup++; group < groups; group = nextGroup++)
+                writeGroup(root, group, files, texts);
+        });
+    }
+    // Every file is written before the tree is marked as done.
+    for (std::thread& thread : threads)
+        thread.join();
     QFile done(root + "/.done");
     done.open(QIODevice::WriteOnly);
     return root;
